Overlapping clips on the play-actor-on-node track do not work. When two clips overlap, the end of the earlier clip also removes the actor of the later one. When a short clip ends inside a longer one, the longer clip's actor never comes back. What is shown also depends on the direction of scrubbing.

Wanted: of the running clips, the last in input order has its actor at the node. When that clip ends, a clip still running gets its actor back, spawned anew at that clip's current time. A clip's animation must also go when its actor has already vanished.

The mixer can hold one spawned resource, one animation playable and one output, and OnEnterClip deals with overlap by a simple takeover: if _res is set, it calls OnLeaveClip with a null playable and then spawns for the new clip. That covers the moment the second clip begins. It does not cover what follows, because nothing in the mixer relates a later leave to the clip that now owns the actor.

The direct cause is in OnLeaveClip. Its parameter is unnamed, so it cannot tell which clip is being left, and it always clears _curClipPlayable and releases whatever actor is held. The state mixer calls OnLeaveClip for each clip that was entered, including one that lost its place through the takeover. When that older clip finally ends, the call tears down the newer clip's actor.

Take clip A from 0 to 3 on input 0 and clip B from 2 to 5 on input 1. At 2.5 both versions show B's actor. At 3.5 the present code has received the leave for A and released B's actor, so spawned() is null although B still has 1.5 seconds to run. With the new guard the leave for A does not match _curClipPlayable, so B's actor stays and its animation is set to 1.5.

The second case is a short clip inside a long one, for example A from 0 to 5 and B from 2 to 3. The takeover removes A's actor at 2, and the leave for B removes B's actor at 3. At 3.5 the present code shows nothing, because A was entered long ago and will not be entered again. The new code finds A still among the entered clips, spawns its actor again and sets the animation to 3.5.

Backward jumps show the same weakness even without a real overlap. The state mixer handles leaves and enters in input order within one pass. Jumping from 3.5 back to 1 in the first example therefore enters A on input 0 before it leaves B on input 1. Today A takes over B's place, and then B's leave removes A's actor in the same pass.

I need a rule for who owns the place, and it should not depend on the order in which clips happen to be entered. "The last one entered" is direction dependent: playing forward into an overlap gives B, while scrubbing back into it from the end gives A. Input order is fixed for the life of the mixer and allPlayables already provides it, so the last running clip in input order wins. Playing forward through clips whose inputs follow their start times, this gives the same actor during the overlap as the takeover does now.

OnEnterClip therefore gets one more decision before the takeover. If the current clip comes later in input order than the one being entered, it returns and leaves the current actor alone. Otherwise it goes on as before. The comparison is false when either playable is not an input, so a null _curClipPlayable never makes a clip wait, and an unknown clip still takes over as it does today.

Bringing a waiting clip back could be done at the end of OnLeaveClip, but I prefer OnMixerUpdate. When the mixer is destroyed, the base class leaves the entered clips one after another, and a respawn inside OnLeaveClip would generate an actor for a clip that is about to be left too. OnMixerUpdate runs after all the enters and leaves of a pass and is not part of that teardown. It only has to check whether _curClipPlayable is null and whether a clip is still entered. The existing time copy then follows in the same call, so the returning actor does not spend a frame at time zero.

Keeping both actors alive and hiding one of them would avoid the second spawn. It would need a resource, a playable, an output, a layer and a scale for each clip, and the class has a single member for each of these. It would also keep two dynamic-actor indices published at once. Spawning again fits the present structure, with one visible consequence: without FollowNode, a returning actor is placed where the node stands at that moment, not where it stood when the clip first began.

The guard in OnLeaveClip must keep the null argument meaning "remove whatever is there", since the takeover relies on it. It therefore returns early only when the argument is a real playable different from _curClipPlayable. Nothing can leak through this, because OnEnterClip sets _curClipPlayable before it generates an actor, so a held resource always has its clip recorded. At destruction the owning clip is still left once and releases the actor, and the leaves for waiting clips do nothing.

The handover also depends on OnLeaveClip leaving an empty private graph behind, and one path does not. If the actor has already gone, the function returns right after setting _res to null, so _clipPlayable stays valid and _output stays in the graph. A following clip without an AniStateName would then keep setting the time of the old animation, and one with an AniStateName would add a second output beside the stale one. I make only the layer, scale and Release steps depend on the object, and let the animation cleanup run in both cases. For an actor that is still there, the order of these steps stays the same.

A clip that spawns nothing, because its Prefab is empty or its node is not found, still counts as the current clip. It removes an earlier clip's actor when it is entered, just as it does now, and it holds the place until it is left. This also means OnMixerUpdate does not retry a failed spawn every frame, because _curClipPlayable is set even when OnEnterClip gives up. Once such a clip ends, the clip beneath it gets its actor back.

The cost per frame is one null check while a clip owns the place. The linear search through the inputs happens only when a clip is entered or when the place is free while a pass runs, and tracks of this kind probably carry few clips. The helpers are free functions in an unnamed namespace and take the input list as an argument, so the class declaration does not change. I still have to check that the base class passes the same handles to OnEnterClip as it lists in allPlayables, which is very likely, since both describe the mixer's inputs.

Tests should pin the two examples: B's actor survives the end of A, and A's actor returns with its animation at 3.5 after the nested B ends. Another test should scrub from the end back into the overlap and expect B's actor, and then back before B and expect A's. A fourth should destroy the spawned object during a clip, leave the clip, and expect graph() to have no outputs and no playables. Destroying the mixer during an overlap should release the one actor without generating another.

@@ -5,10 +5,15 @@
  * before or as they change; leaving uses those records to undo them and then releases the actor.
  * In between, each update copies the clip's time onto the animation, so OnInit must come before
  * the first clip and OnMixerDestroy last.
+ *
+ * Clips may overlap, but only one actor stands at a time: that of the last running clip in input
+ * order, whichever way the timeline is scrubbed. The other running clips wait, and when the place
+ * becomes free the next update enters the last of them again, with a newly spawned actor.
  */
 #include "tracks/effect/PlayActorOnNode.h"
 
 #include <string>
+#include <vector>
 
 #include "actor/core/ActorCtrl.h"
 #include "engine/anim/Animator.h"
@@ -29,6 +34,37 @@
 
 namespace YarvTimeline {
 
+namespace {
+
+// The position of a clip among the mixer's inputs; -1 for the null playable and for one that is not
+// an input.
+int ClipInputIndex(const std::vector<engine::Playable>& inputs, const engine::Playable& clip) {
+    if (clip.IsNull()) return -1;
+    for (size_t i = 0; i < inputs.size(); ++i)
+        if (inputs[i] == clip) return static_cast<int>(i);
+    return -1;
+}
+
+// Whether `clip` has a later input than `other`. False when either of them is not an input, so an
+// unknown clip never makes another one wait.
+bool ComesLaterInTrack(const std::vector<engine::Playable>& inputs, const engine::Playable& clip,
+                       const engine::Playable& other) {
+    const int otherIndex = ClipInputIndex(inputs, other);
+    return otherIndex >= 0 && ClipInputIndex(inputs, clip) > otherIndex;
+}
+
+// Of the entered clips, the one whose actor is to stand at its node: the last in input order. Null
+// when no clip is entered.
+engine::Playable ClipToShow(const std::vector<engine::Playable>& inputs,
+                            const std::vector<engine::Playable>& entered) {
+    engine::Playable shown;
+    for (const engine::Playable& clip : entered)
+        if (shown.IsNull() || ComesLaterInTrack(inputs, clip, shown)) shown = clip;
+    return shown;
+}
+
+}  // namespace
+
 engine::Playable YarvPlayActorOnNodeClip::CreatePlayable(engine::PlayableGraph& graph, engine::SceneObject*) const {
     return CreateDataPlayable<YarvPlayActorOnNodeData>(graph, *this);
 }
@@ -55,7 +91,11 @@
 void YarvPlayActorOnNodeMixer::OnEnterClip(engine::Playable clip) {
     auto* data = clip.GetBehaviourAs<YarvPlayActorOnNodeData>();
     YarvTimelineCtrl* ctrl = timelineCtrl;
-    // One actor at a time: a clip entered before the last one was left takes its place.
+    // One actor at a time. A clip with an earlier input than the current one waits; OnMixerUpdate
+    // enters it again if it is still running when the place becomes free. This also covers a jump
+    // backwards, where the new clip can be entered before the old one is left in the same pass.
+    if (ComesLaterInTrack(*allPlayables(), _curClipPlayable, clip)) return;
+    // Any other clip entered before the last one was left takes its place.
     if (_res) OnLeaveClip(engine::Playable());
     // Set after the takeover above, because OnLeaveClip clears this member.
     _curClipPlayable = clip;
@@ -125,12 +165,22 @@
 }
 
 void YarvPlayActorOnNodeMixer::OnMixerUpdate(const engine::FrameData&, engine::Object*) {
+    // The place is free, but an overlapped clip may still be running. It is entered here and not in
+    // OnLeaveClip, so that destroying the mixer, which leaves the clips one by one, spawns nothing.
+    // A clip that fails to spawn still becomes the current one and is not tried again every frame.
+    if (_curClipPlayable.IsNull()) {
+        const engine::Playable next = ClipToShow(*allPlayables(), entered());
+        if (!next.IsNull()) OnEnterClip(next);
+    }
     // The time is set, not advanced, so a jump backwards works too: a clip at 1.5 puts the
     // animation at 1.5. Without an animation state _clipPlayable is invalid and nothing happens.
     if (_curClipPlayable.IsValid() && _clipPlayable.IsValid()) _clipPlayable.SetTime(_curClipPlayable.GetTime());
 }
 
-void YarvPlayActorOnNodeMixer::OnLeaveClip(engine::Playable) {
+void YarvPlayActorOnNodeMixer::OnLeaveClip(engine::Playable clip) {
+    // A clip that lost its place to another, or never had it, has no actor to take away. The null
+    // playable stands for whichever clip is current; OnEnterClip passes it for a takeover.
+    if (!clip.IsNull() && clip != _curClipPlayable) return;
     _curClipPlayable = engine::Playable();
     engine::SceneObject* object = spawned();
     // Done before the test for a missing object, so the index is given up even when the actor has
@@ -138,19 +188,17 @@
     if (_published && timelineCtrl) UnpublishDynamicActor(timelineCtrl, _publishedIdx, object);
     _published = false;
     _publishedIdx = -1;
-    if (!object) {
-        _res = nullptr;
-        return;
-    }
-    // Layer and scale are put back while the actor is still held; after Release it is no longer
-    // this mixer's to change.
-    if (_srcLayer) {
-        YarvGame::Actor::ActorCtrl::SetActorLayer(object, *_srcLayer);
-        _srcLayer.reset();
-    }
-    object->transform()->SetLocalScale(_originScale);
-    _res->Release();
+    if (object) {
+        // Layer and scale are put back while the actor is still held; after Release it is no longer
+        // this mixer's to change.
+        if (_srcLayer) YarvGame::Actor::ActorCtrl::SetActorLayer(object, *_srcLayer);
+        object->transform()->SetLocalScale(_originScale);
+        _res->Release();
+    }
+    _srcLayer.reset();
     _res = nullptr;
+    // The animation is removed even when the actor has already gone; otherwise the next clip would
+    // find the old playable and output still in the graph and go on setting their time.
     if (_graph && _clipPlayable.IsValid()) _graph->DestroyPlayable(_clipPlayable);
     _clipPlayable = engine::Playable();
     if (_graph && _output) _graph->DestroyOutput(*_output);
